The hand-written order checks for the table keys are uneven. They pin three PtpTableKey keys, one pair of PortTableKey and one pair of PortTransDSTableKey, and they say nothing about TransDefaultDSTableKey or SystemTableKey. Constructor argument order is checked for PortTableKey and SystemTableKey alone, and of the five clock types only two are compared within one domain. Please have the tests state the ranking of the index fields and the constructor argument order for all five key types, and the order of all five clock types. SNMP walks depend on this order, so two exchanged fields should fail a test.

These keys decide the order in which table rows come out, because the ordered maps that hold the rows sort by the key's own comparison. The order that matters is the index order of the MIB: domain first, then the clock type where there is one, then the instance, then the port number. A mistake here is not loud. Rows would still be found, but a walk would return them in the wrong sequence.

The plain tests cover that ranking only in part. PtpTableKey gets three keys that rank domain over clock type over instance. PortTableKey gets one pair, which sets the instance against the port number, and PortTransDSTableKey gets one pair of the same kind. TransDefaultDSTableKey and SystemTableKey do not appear in them. For PortTableKey, neither the rank of the clock type nor that of the domain is written down anywhere in these plain cases.

The typed checks do reach all five types, but they take their expectation from the fields of the constructed key, which TypeParam::fields reads by member name. If a constructor stored two of its arguments in each other's members, the key and the expectation would change together and still agree. That makes the constructor the weak spot, and for three of the five key types nothing in the construction test looks at it.

The check of the greatest index shows how such a mistake can stay quiet. It skips a pair when the fields read back from the right-hand key differ from the ones put in. The skip is meant for the clock type, since 4294967295 is a multiple of 5 and so turns into code 0. With exchanged constructor arguments the fields would differ as well, and the loop would move on without comparing anything.

A concrete case is TransDefaultDSTableKey built from (1, 4294967295) and from (2, 0). Built correctly, the first sorts before the second because domain 1 is less than domain 2. If the constructor exchanged its arguments, the first key would hold domain 4294967295 and the second domain 0, so the comparison would turn around. Today no plain test builds this pair. With the new list for that type, EXPECT_LT fails at once.

I want two layers. The first is a typed test that makes every field compete with the ones behind it, for each key type. For field i it raises that field from 1 to 2 in the right-hand key, sets all later fields there to 0, and gives the left-hand key very large later fields. The left key must still sort first. Any later field that is compared too early turns the result around.

The large value needs some care. 4294967295 looks like the natural choice, but as a clock type it becomes code 0, the same code that the right-hand key gets from 0. The clock type would then be equal on both sides and would put no pressure on the fields before it. 4294967294 leaves a remainder of 4 when divided by 5, which is unspecifiedClock, the highest code, and as a plain number it is still far above 0.

Take PtpTableKey with i equal to 0. The left key has domain 1, unspecifiedClock and instance 4294967294, while the right key has domain 2, ordinaryClock and instance 0. Only the domain speaks for the left key being smaller, so the test passes only when the domain is compared first. For the last field the inner loop has nothing to do, and the case reduces to 1 against 2 in that field, which is still a valid check.

The second layer is the set of plain tests, which I keep and widen. A typed test alone would still lean on the shared keyOf helper to decide which number goes to which field. Keys written out with literal arguments do not depend on that helper, and a reader can compare them with the MIB directly. This is why I do not simply drop the plain cases once the typed one exists.

Writing every pair by hand would repeat the same EXPECT_LT and EXPECT_GT lines for five types. A small template, expectAscending, takes a list of keys and checks every earlier key against every later one in both directions. It keeps what the present plain tests check: the three PtpTableKey keys stay in their list, and so do the pairs for PortTableKey and PortTransDSTableKey. Pairs that today are compared with EXPECT_LT only also get the reverse comparison.

The clock type deserves a test of its own, because the greatest-index loop skips that field on purpose. The present plain keys compare boundaryClock with transparentClock within one domain, and nothing there mentions boundaryNode or unspecifiedClock in an ordering. I build one key per enumerator, in the order of the codes, and let the instance run down from 5 to 1. If the instance were compared before the clock type, the order would be exactly reversed. Both key types that carry a clock type go through the same loop.

I leave the skip in the greatest-index loop as it is. A clock type has no code 4294967295, so there is no such key to compare, and forcing a different value into that test would blur what it says about unsigned 32-bit extremes. Its comment now points to the test that does order the clock types, so that nobody takes the skip for a forgotten case.

For construction I add PtpTableKey, TransDefaultDSTableKey and PortTransDSTableKey to the test that already checks PortTableKey and SystemTableKey. Each key gets arguments that differ from one another, so any exchange of two of them shows up in a named member. These checks also help with diagnosis: when a constructor is wrong, the failure names the member, whereas an ordering failure only says that two keys sort the wrong way round.

Two details of the language matter for the lists. The constructors that take field values are not explicit, so braces inside a list build the keys directly, and the literal 4294967295 fits into 32 bits, so it is not a narrowing conversion there. The remaining work is small: using declarations for the three key types that are now named more often, and the opening comment of the file, which should say that the plain tests cover every key type and the clock types.

@@ -3,8 +3,9 @@
  * and equality must agree with comparing fields in index order, and every field must count. A key
  * must compare equal to itself without its memory being read, and hashing must throw both directly
  * and through a HashMap2018. Copies must compare equal, and 32-bit extremes must sort as unsigned.
- * Plain tests then pin down which field outranks which and the order in which constructor
- * arguments are taken.
+ * Plain tests then pin down, with keys written out for each of the five types, which field
+ * outranks which and the order in which constructor arguments are taken, and for the clock types
+ * that they sort by their codes.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -21,7 +22,10 @@
 
 using PtpSnmp::ClockType;
 using PtpSnmp::PortTableKey;
+using PtpSnmp::PortTransDSTableKey;
 using PtpSnmp::PtpTableKey;
+using PtpSnmp::SystemTableKey;
+using PtpSnmp::TransDefaultDSTableKey;
 using test::Fields;
 
 template <class Table>
@@ -74,6 +78,26 @@
   }
 }
 
+TYPED_TEST(Keys, EachFieldOutranksAllThoseBehindIt) {
+  // The left key is smaller in one field and greater in all that follow, so it sorts first only if
+  // that field is compared before them. 4294967294 is great as a clock type too: modulo 5 it is 4,
+  // the last code, where 4294967295 would be code 0.
+  const std::size_t count = std::tuple_size_v<decltype(TypeParam::Key::fields())>;
+  for (std::size_t i = 0; i < count; ++i) {
+    Fields low{1, 1, 1, 1};
+    Fields high = low;
+    ++high[i];
+    for (std::size_t behind = i + 1; behind < count; ++behind) {
+      low[behind] = 4294967294;
+      high[behind] = 0;
+    }
+    const auto left = test::keyOf(TypeParam{}, low);
+    const auto right = test::keyOf(TypeParam{}, high);
+    EXPECT_LT(left, right) << "field " << i;
+    EXPECT_GT(right, left) << "field " << i;
+  }
+}
+
 /// Room for a key that may not be read: a look at any of its fields ends the process.
 class Unreadable {
  public:
@@ -147,9 +171,21 @@
       less[i] = smaller;
       const auto left = test::keyOf(TypeParam{}, less);
       const auto right = test::keyOf(TypeParam{}, greatest);
-      if (TypeParam::fields(right) != greatest) continue;  // a clock type, which has no such code
+      // A clock type has no such code; TheClockTypesSortByTheirCodes puts those in order.
+      if (TypeParam::fields(right) != greatest) continue;
       EXPECT_LT(left, right) << left << ' ' << right;
       EXPECT_GT(right, left) << left << ' ' << right;
+    }
+  }
+}
+
+/// Expects each key to sort before all that follow it in the list, asked from either side.
+template <class Key>
+void expectAscending(const std::vector<Key>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      EXPECT_LT(keys[i], keys[j]);
+      EXPECT_GT(keys[j], keys[i]);
     }
   }
 }
@@ -157,21 +193,48 @@
 // Domain outranks clock type, which outranks instance: instance 5 sorts first once its clock type
 // is smaller.
 TEST(PtpTableKeyOrder, TheClockTypeOutranksTheInstanceButNotTheDomain) {
-  const PtpTableKey first(1, ClockType::boundaryClock, 5);
-  const PtpTableKey second(1, ClockType::transparentClock, 0);
-  const PtpTableKey third(2, ClockType::ordinaryClock, 0);
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
-  EXPECT_LT(first, third);
+  expectAscending<PtpTableKey>({{1, ClockType::ordinaryClock, 4294967295},
+                                {1, ClockType::boundaryClock, 5},
+                                {1, ClockType::transparentClock, 0},
+                                {2, ClockType::ordinaryClock, 0}});
+}
+
+TEST(PortTableKeyOrder, TheClockTypeOutranksTheInstanceButNotTheDomain) {
+  expectAscending<PortTableKey>({{1, ClockType::boundaryClock, 4294967295, 4294967295},
+                                 {1, ClockType::transparentClock, 0, 4294967295},
+                                 {2, ClockType::ordinaryClock, 0, 0}});
 }
 
 TEST(PortTableKeyOrder, TheInstanceOutranksThePortNumber) {
-  const PortTableKey smaller(1, ClockType::boundaryClock, 4, 4294967295);
-  const PortTableKey larger(1, ClockType::boundaryClock, 5, 0);
-  EXPECT_LT(smaller, larger);
-  EXPECT_GT(larger, smaller);
-  // The same holds for the key type that has no clock type.
-  EXPECT_LT(PtpSnmp::PortTransDSTableKey(1, 4, 4294967295), PtpSnmp::PortTransDSTableKey(1, 5, 0));
+  expectAscending<PortTableKey>({{1, ClockType::boundaryClock, 4, 4294967295}, {1, ClockType::boundaryClock, 5, 0}});
+}
+
+// The remaining key types have no clock type, so the instance follows the domain directly.
+TEST(PortTransDSTableKeyOrder, TheInstanceOutranksThePortNumberButNotTheDomain) {
+  expectAscending<PortTransDSTableKey>({{1, 4, 4294967295}, {1, 5, 0}, {1, 5, 1}, {2, 0, 0}});
+}
+
+TEST(TransDefaultDSTableKeyOrder, TheDomainOutranksTheInstance) {
+  expectAscending<TransDefaultDSTableKey>({{1, 0}, {1, 4294967295}, {2, 0}});
+}
+
+TEST(SystemTableKeyOrder, TheDomainOutranksTheInstance) {
+  expectAscending<SystemTableKey>({{1, 0}, {1, 4294967295}, {2, 0}});
+}
+
+TEST(ClockTypeOrder, TheClockTypesSortByTheirCodes) {
+  // The instances run the other way, so only the clock type can put the keys in this order.
+  std::vector<PtpTableKey> clocks;
+  std::vector<PortTableKey> ports;
+  std::uint32_t instance = 5;
+  for (const ClockType type : {ClockType::ordinaryClock, ClockType::boundaryClock, ClockType::transparentClock,
+                               ClockType::boundaryNode, ClockType::unspecifiedClock}) {
+    clocks.emplace_back(1U, type, instance);
+    ports.emplace_back(1U, type, instance, 0U);
+    --instance;
+  }
+  expectAscending(clocks);
+  expectAscending(ports);
 }
 
 TEST(KeyConstruction, TakesTheFieldsInTheOrderOfTheIndex) {
@@ -181,7 +244,18 @@
   EXPECT_EQ(port.clockTypeIndex, ClockType::boundaryNode);
   EXPECT_EQ(port.instanceIndex, 2U);
   EXPECT_EQ(port.portNumberIndex, 3U);
-  const PtpSnmp::SystemTableKey system(4, 5);
+  const PtpTableKey clock(6, ClockType::transparentClock, 7);
+  EXPECT_EQ(clock.domainIndex, 6U);
+  EXPECT_EQ(clock.clockTypeIndex, ClockType::transparentClock);
+  EXPECT_EQ(clock.instanceIndex, 7U);
+  const TransDefaultDSTableKey transparent(8, 9);
+  EXPECT_EQ(transparent.domainIndex, 8U);
+  EXPECT_EQ(transparent.instanceIndex, 9U);
+  const PortTransDSTableKey transparentPort(10, 11, 12);
+  EXPECT_EQ(transparentPort.domainIndex, 10U);
+  EXPECT_EQ(transparentPort.instanceIndex, 11U);
+  EXPECT_EQ(transparentPort.portNumberIndex, 12U);
+  const SystemTableKey system(4, 5);
   EXPECT_EQ(system.ptpDomainIndex, 4U);
   EXPECT_EQ(system.ptpInstanceIndex, 5U);
 }
